The library's entry points hide setup failures. If the factory registry refuses the component table, the refusal is dropped, the table counts as handed over and it is never offered again. `NSGetModule` ignores a refused type library interface, lets exceptions out of a C function, and leaves the caller holding a module whose registration failed.

The `Dll` functions should return the status of a failed setup and try it again on the next call, and `DllMain` should answer `FALSE` for a failed attach. `NSGetModule` should return the failure with a null module. Calls whose setup succeeds should behave as before.

`EnableIfNeeded` sets `g_enabled` to true first and only then calls `OfferTypeLibrary` and `CQorFactoryData::EnableFactoryComponents`. The latter returns an `HRESULT`, which is thrown away. The flag therefore means that somebody has started the handover, while every reader of it takes it to mean that the registry has the table. `DllMain` repeats the same three steps in the same order, so it has the same fault.

Take a first `DllGetClassObject` call during which `EnableFactoryComponents` returns `E_OUTOFMEMORY`, 0x8007000E. Under the present lines the flag is already true, the status vanishes and the call goes on to `CQorFactoryData::GetClassObject`. That function has no table to search, so it probably answers that the class is not available, which points the caller at a wrong class identifier instead of at memory. Each later call finds the flag set and skips the handover, so one passing shortage disables the COM route for the life of the process.

With the new lines the same call returns 0x8007000E and stores null through `out`. The flag stays false, so the next call offers the table again, and if the registry accepts it this time, the request proceeds normally. The cure is to set the flag after success and to let the status travel. `EnableIfNeeded` becomes a function that returns an `HRESULT`.

Building the type library data or growing the registry can also raise an exception, and these functions are exported with C linkage. I run the handover inside `CaughtToResult`, the framework's guard, and use `CheckStatus` on the registry's answer. `CheckStatus` records a non-zero status as the last error and raises a negative one, which the guard turns back into a returned status. Success codes other than `S_OK` still count as success, because only a negative status raises.

A retry calls `OfferTypeLibrary` a second time. I consider that safe, because `NSGetModule` already offers the library on each call without looking at `g_enabled`, so a repeated offer is an ordinary event for the COM layer today. Offering the table again after a refusal should be harmless too, since the registry is documented to take a table at most once. Whether a failing handover can leave part of the table behind still has to be checked in the registry.

I give `EnableIfNeeded` the module handle as a parameter, so that `DllMain` can call it instead of carrying its own copy of the sequence. The `Dll` functions pass null, as the helper does now, and `DllMain` passes the real handle. Keeping two copies would mean correcting the flag order twice and keeping them in step afterwards.

`DllMain` can only answer with a `BOOL`, and `FALSE` for process attach is the established way to say that the library cannot be used. Other reasons still return `TRUE` and touch nothing, and an attach after a successful handover returns `TRUE` as well. If a loader ignores the `FALSE`, the exports still recover, because the flag is false and the next one repeats the handover, though with a null handle, which the registry accepts.

`DllCanUnloadNow` deserves a moment of thought, because its answer is a question of safety. A failing status is not `S_OK`, so a loader that unloads on `S_OK` keeps the library in memory, which is the cautious outcome. `DllRegisterServer` and `DllUnregisterServer` simply return the setup status, instead of reporting on a table the registry does not have.

On the XPCOM side, `RegisterTypeLibInterfaces` ignores what `RegisterTypeLibInterface` returns for each interface. A refused interface leaves the module apparently healthy, and the trouble probably appears much later, when dispatch or marshalling needs the missing entry. Wrapping the call in `CheckStatus` stops at the first refusal and raises its status. Interfaces registered before that point stay registered. I leave them, since withdrawing the whole library could take away a registration made through the other route, and a repeated `NSGetModule` call already registers the same interfaces again.

`NSGetModule` then needs a guard of its own, because that status now arrives as an exception, and because `RegisteredInterfaces` returns a vector that may fail to allocate even today. I place the guard around everything from offering the type library to registering the module. The statuses of `NS_NewGenericModule2` and `RegisterSelf` are returned through it as plain values, so their numbers reach the caller unchanged and no extra error is recorded for them.

That leaves the allocation of the component records, which happens before the guarded part. `g_components` is a `unique_ptr` to an array whose length is the constant `kComponentCount`, and `g_constructors` beside it is already a plain array of that length. Making `g_components` a plain array as well removes the allocation and with it that failure, and it satisfies the lifetime rule in the comment by construction. I prefer this to moving the filling loop into the guard, because the loop can stay exactly as it is. Static storage starts zeroed, so the fields the loop does not assign remain null or zero.

The last gap is the module reference. Suppose `RegisterSelf` returns 0x80004005. Today the caller gets that status and also a live module in `*result`, although a caller that sees a failure usually does not look at the out parameter, so the module leaks. With the new lines the status is still 0x80004005, but the module is released and `*result` is null. I do this in the destructor of a small local struct, so it also holds when `RegisterSelf` raises instead of returning. This relies on `NS_NewGenericModule2` handing out one reference, which is the XPCOM convention.

I also clear `*result` at the start of the guarded part, so that a refused interface or a failed creation does not leave an old pointer in place. The clearing is conditional on `result`, and a null `result` is still passed to `NS_NewGenericModule2`, which keeps deciding how to answer it. Components that the manager accepted before a failing one stay with it. Their records hold copies of the texts and a function pointer into this library, so releasing the module does not invalidate them.

Tests should pin the ordinary paths first: `NSGetModule` returns success with a non-null module, a second call does the same, and `DllMain` returns `TRUE` both for attach and for another reason. For the failure path, a component manager whose `RegisterComponent` returns 0x80004005 should, if the generic module passes that status on, make `NSGetModule` return it and leave the module pointer null even when it held something else before the call. Forcing the registry or the type library layer to refuse needs a substitute for those layers, and there the point to check is that the second call after a refusal succeeds.

@@ -19,17 +19,18 @@
 // delegate to CQorFactoryData. NSGetModule leaves the registry alone: it builds one record per
 // table row, each pointing at its own ComponentConstructor instance, and registers the module with
 // the given manager. The records and module info live in file-level variables because the module
-// is built from their addresses.
+// is built from their addresses. Either route answers a failed setup step with that step's status,
+// and because nothing is marked as done before it has succeeded, a later call tries again.
 #define QUARZEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// Shared by DllMain and EnableIfNeeded: whichever runs first hands over the table, and the other
-// then does nothing.
+// True once the factory registry has taken the table, whether DllMain or one of the Dll functions
+// got there first; a failed attempt leaves it false.
 bool g_enabled = false;
-// g_moduleInfo keeps a raw pointer into this array, so it must not be freed or reallocated while
-// the module is in use.
-std::unique_ptr<nsModuleComponentInfo[]> g_components;
+// g_moduleInfo keeps a raw pointer into this array. It is a plain array so that it lasts as long as
+// the library and needs no allocation that could fail.
+nsModuleComponentInfo g_components[kComponentCount];
 NSConstructorProcPtr g_constructors[kComponentCount];
 nsModuleInfo g_moduleInfo;
 std::unique_ptr<std::map<std::int32_t, const char*>> g_messages;
@@ -39,12 +40,19 @@
     WemuExports::OfferTypeLibResource(&QuarzelTypeLibrary());
 }
 
-// The table is handed to the factory registry at most once.
-void EnableIfNeeded() {
-    if (g_enabled) return;
-    g_enabled = true;
-    OfferTypeLibrary();
-    CQorFactoryData::EnableFactoryComponents(nullptr, ComponentTable, kComponentCount);
+// Hands the table to the factory registry unless the registry already has it, and returns how that
+// went. The module handle may be null.
+HRESULT EnableIfNeeded(HMODULE module) {
+    if (g_enabled) return S_OK;
+    return CaughtToResult([&] {
+        OfferTypeLibrary();
+        // Raises a failing status, which the guard turns into the returned one.
+        CheckStatus(
+            CQorFactoryData::EnableFactoryComponents(module, ComponentTable, kComponentCount));
+        // Set last, so that after a failure the next call tries again.
+        g_enabled = true;
+        return S_OK;
+    });
 }
 
 // An XPCOM constructor is a plain function pointer with no room for extra data, so the table row
@@ -93,42 +101,49 @@
     ((g_constructors[Rows] = &ComponentConstructor<Rows>), ...);
 }
 
+// Stops at the first interface the COM layer refuses and raises its status, so the caller needs a
+// guard. The interfaces before it stay registered.
 void RegisterTypeLibInterfaces() {
     for (const IID* iid : RegisteredInterfaces())
-        WemuExports::RegisterTypeLibInterface(LIBID_KTXQuarzel, "KTXQuarzel", *iid);
+        CheckStatus(WemuExports::RegisterTypeLibInterface(LIBID_KTXQuarzel, "KTXQuarzel", *iid));
 }
 
 }  // namespace
 
 QUARZEL_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
-    EnableIfNeeded();
+    HRESULT status = EnableIfNeeded(nullptr);
+    if (FAILED(status)) {
+        // The registry is not asked, so the output is cleared here.
+        if (out) *out = nullptr;
+        return status;
+    }
     return CQorFactoryData::GetClassObject(clsid, iid, out);
 }
 
 QUARZEL_EXPORT HRESULT DllCanUnloadNow() {
-    EnableIfNeeded();
+    HRESULT status = EnableIfNeeded(nullptr);
+    // Only S_OK permits unloading, so a failure keeps the library loaded.
+    if (FAILED(status)) return status;
     return CQorFactoryData::CanUnloadNow();
 }
 
 QUARZEL_EXPORT HRESULT DllRegisterServer() {
-    EnableIfNeeded();
+    HRESULT status = EnableIfNeeded(nullptr);
+    if (FAILED(status)) return status;
     return CQorFactoryData::RegisterAll();
 }
 
 QUARZEL_EXPORT HRESULT DllUnregisterServer() {
-    EnableIfNeeded();
+    HRESULT status = EnableIfNeeded(nullptr);
+    if (FAILED(status)) return status;
     return CQorFactoryData::UnregisterAll();
 }
 
 // The loader's hook; on Linux whoever loads the library calls it after dlopen.
 QUARZEL_EXPORT BOOL DllMain(HMODULE module, DWORD reason, void*) {
     // Reason 1 is process attach; other reasons change nothing. The real module handle is passed
-    // on here, where EnableIfNeeded has only null to give.
-    if (reason == 1 && !g_enabled) {
-        g_enabled = true;
-        OfferTypeLibrary();
-        CQorFactoryData::EnableFactoryComponents(module, ComponentTable, kComponentCount);
-    }
+    // on here, where the Dll functions have only null to give. FALSE reports a failed attach.
+    if (reason == 1 && FAILED(EnableIfNeeded(module))) return FALSE;
     return TRUE;
 }
 
@@ -136,12 +151,8 @@
                                     nsIModule** result) {
     // Has to come before the loop below, which copies these pointers into the records.
     FillConstructors(std::make_integer_sequence<int, kComponentCount>());
-    if (!g_components) {
-        g_components.reset(new nsModuleComponentInfo[kComponentCount]);
-        for (int i = 0; i < kComponentCount; ++i) g_components[i] = nsModuleComponentInfo{};
-    }
-    // The array is allocated once but filled on each call, so a repeated call writes the same
-    // table values again.
+    // The array is filled on each call, so a repeated call writes the same table values again. The
+    // fields not named here keep the zeros of static storage.
     for (int i = 0; i < kComponentCount; ++i) {
         nsModuleComponentInfo& record = g_components[i];
         record.mDescription = ComponentTable[i].description;
@@ -152,15 +163,33 @@
         record.mUnregisterSelfProc = nullptr;
         record.mFactoryDestructor = nullptr;
     }
-    OfferTypeLibrary();
-    RegisterTypeLibInterfaces();
-    g_moduleInfo =
-        nsModuleInfo{0x15000, "KTXQuarzel", g_components.get(), kComponentCount, nullptr, nullptr};
-    nsresult status = NS_NewGenericModule2(&g_moduleInfo, result);
-    // The module pointer is used only after this check, since a failed creation need not have set
-    // it.
-    if (NS_FAILED(status)) return status;
-    return (*result)->RegisterSelf(manager, location, nullptr, nullptr);
+    // No exception may leave an extern "C" function, so whatever a step below raises is turned into
+    // the returned status.
+    return static_cast<nsresult>(CaughtToResult([&] {
+        // A failed call leaves no stale pointer for the caller to release.
+        if (result) *result = nullptr;
+        OfferTypeLibrary();
+        RegisterTypeLibInterfaces();
+        g_moduleInfo =
+            nsModuleInfo{0x15000, "KTXQuarzel", g_components, kComponentCount, nullptr, nullptr};
+        nsresult status = NS_NewGenericModule2(&g_moduleInfo, result);
+        // The module pointer is used only after this check, since a failed creation need not have
+        // set it.
+        if (NS_FAILED(status)) return static_cast<HRESULT>(status);
+        // Takes the module back on every way out except a completed registration.
+        struct ModuleReference {
+            nsIModule** slot;
+            bool registered;
+            ~ModuleReference() {
+                if (registered) return;
+                (*slot)->Release();
+                *slot = nullptr;
+            }
+        } reference{result, false};
+        status = (*result)->RegisterSelf(manager, location, nullptr, nullptr);
+        reference.registered = !NS_FAILED(status);
+        return static_cast<HRESULT>(status);
+    }));
 }
 
 QUARZEL_EXPORT const char* ID2MessageString(std::int32_t number) {
